A screen reader user hears only the digit of each soroban rod. For a learner that leaves out what the instrument is about: whether the upper bead is at the beam, and how many lower beads are. Beads on rods right of the units rod are also confusing, because those rods have digits but the total ignores them, and nothing says so. Each rod should offer an accessible description of its beads at the beam and say when the rod does not count. The soroban's own description should name uncounted rods that show a digit, in English and Arabic.

A rod answers two text queries at present. In its `text()`, `QAccessible::Name` gives the result of `sorobanRodName` and `QAccessible::Value` gives the digit as a string, while everything else falls into `default` and returns an empty string. The group answers `QAccessible::Value` with the formatted `totalValue()` and passes every other query to `QAccessibleWidget::text`. A screen reader therefore gets numbers from both levels, but nothing from a rod about its beads.

That is a real gap for a learning tool. `RodState` keeps `isUpperActive` and `lowerCount` separately, and `digit()` folds them into one number. A sighted learner sees that 7 is the upper bead plus two lower beads, whereas a listener hears "7" and has to know the decomposition already, although it is the thing being taught. The data is in the state; it only lacks a way out.

The second half of the need concerns the rods right of the units rod. `totalValue()` sums from the units rod leftwards, so beads further right move without changing the total. Such a rod is called something like "Rod 4", and nothing in that name says that its digit is ignored. A listener who finds a total of 120 and a rod showing 5 at the right end has no explanation for the mismatch.

`QAccessible::Description` is the right slot for both facts. Putting the bead layout into the value string would make it longer on every read and would no longer match a spin box's number. Extending the name is worse, because the lesson player also uses `sorobanRodName` for its own text. A description is supplementary by design, and the rod's `Name` and `Value` cases keep their present results.

I compose the rod's text from its `RodState` in a small function in front of `RodAccessible`, with four outcomes: no beads, the upper bead alone, lower beads alone, and both together. The rod's `text()` returns early when `isValid()` fails, before the switch, so indexing `rods` in the helper is as safe as `digit()` is in the `Value` case. If the rod's index is greater than `unitRodIndex`, the helper appends that the rod does not count in the total. The units rod itself does count, so the comparison has to leave it out.

On a soroban with `unitRodIndex` 2, a rod at index 1 showing 7 gives "7" for its value and an empty description today. With the new case the value is still "7" and the description is "Upper bead and 2 lower beads at the beam". A rod at index 4 showing 5 also has an empty description now, and it becomes "Upper bead at the beam; this rod does not count in the total". An empty rod at index 0 says "No beads at the beam", which is more useful than silence, because silence could also mean that no description exists.

The group's description needs more care, because the owner or the widget may already have set one, which `QAccessibleWidget::text` returns. I keep that text first and put the note about uncounted rods on a line of its own after it. When no rod right of the units rod shows a digit, the note is empty and the result is exactly what the base class gives. With rod index 4 showing 5 as above and no description from the base class, the group answers "Not counted in the total: Rod 5". Using `sorobanRodName` for the list means that the listener hears the same names as on the rods themselves.

For the wording I use `pick` with English and Arabic literals. New keys for `AppLocale::tr` would need entries in the text table, and a missing key comes back as the key itself, which would be read aloud. Arabic needs its own forms for one bead and for two, and a counted plural for three and four, so the lower beads get a helper that handles 1 and 2 separately. That same split gives English its singular. The list separator also goes through `pick`, since Arabic uses its own comma.

I add no event for a changed description. The existing announcements probably already send a value change for a rod whose digit moves, and a second event for the same move would risk being spoken twice. Because the description is computed from the live state on each query, a reader that asks after a move gets the current beads without any stored copy to refresh.

A test should pin down the four bead layouts, with digits 0, 1, 5 and 7 as good samples, and 2 and 3 in Arabic for the separate plural forms. It should also compare the units rod with its right neighbour, since the suffix starts exactly there. For the group, it should check that a description set on the widget survives unchanged while the rods on the right are empty, and that it comes before the note once one of them shows a digit.

@@ -2,9 +2,11 @@
  * Makes a soroban readable and operable through Qt accessibility, as a group whose children are
  * one spin box per rod. Once the factory is installed, a query for the widget yields the group
  * interface, which creates rod interfaces on demand and keeps them by id. Neither level stores
- * digits: reads come from the widget's abacus state, and writes go back through moveRod. In the
- * other direction, the announce functions turn a new total, changed rods or a moved focus into
- * accessibility events, which all leave through one helper that a test hook can observe.
+ * digits: reads come from the widget's abacus state, and writes go back through moveRod. The
+ * descriptions say what a digit leaves out: which beads are at the beam, and which rods the total
+ * passes over. In the other direction, the announce functions turn a new total, changed rods or a
+ * moved focus into accessibility events, which all leave through one helper that a test hook can
+ * observe.
  */
 #include "presentation/widgets/abacus/soroban_accessible.h"
 
@@ -41,6 +43,36 @@
     // rods, rod 0 covers x 0 to 42 and rod 1 starts at 42.
     const QRect local = column.toAlignedRect();
     return QRect(soroban->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Counts the lower beads in words. One and two have forms of their own in Arabic; three and four
+// share the counted plural.
+QString lowerBeadsText(int count)
+{
+    if (count == 1) return pick("1 lower bead", "خرزة سفلية واحدة");
+    if (count == 2) return pick("2 lower beads", "خرزتان سفليتان");
+    return pick("%1 lower beads", "%1 خرزات سفلية").arg(formatNumber(count));
+}
+
+// Says which beads of the rod are at the beam, and whether the total passes the rod over. The rod
+// must exist in the state.
+QString rodDescription(const AbacusState &state, int rod)
+{
+    const RodState &beads = state.rods[static_cast<std::size_t>(rod)];
+    QString description;
+    if (beads.isUpperActive && beads.lowerCount > 0)
+        description = pick("Upper bead and %1 at the beam", "الخرزة العلوية و%1 عند العارضة")
+                          .arg(lowerBeadsText(beads.lowerCount));
+    else if (beads.isUpperActive)
+        description = pick("Upper bead at the beam", "الخرزة العلوية عند العارضة");
+    else if (beads.lowerCount > 0)
+        description = pick("%1 at the beam", "%1 عند العارضة").arg(lowerBeadsText(beads.lowerCount));
+    else
+        description = pick("No beads at the beam", "لا خرزات عند العارضة");
+
+    // The unit rod itself still counts.
+    if (rod <= state.unitRodIndex) return description;
+    return pick("%1; this rod does not count in the total", "%1؛ هذا العمود لا يُحسب في المجموع").arg(description);
 }
 
 // A rod has no QObject of its own, so Qt cannot find this interface through an object; it is
@@ -68,6 +100,7 @@
         switch (t) {
         case QAccessible::Name: return sorobanRodName(_soroban->abacusState(), _rod);
         case QAccessible::Value: return QString::number(digit());
+        case QAccessible::Description: return rodDescription(_soroban->abacusState(), _rod);
         default: return {};
         }
     }
@@ -147,6 +180,17 @@
     int _rod;
 };
 
+// Names the rods right of the unit rod that show a digit, since the total does not contain them.
+// Empty when there are none.
+QString uncountedRodsText(const AbacusState &state)
+{
+    QStringList names;
+    for (int i = state.unitRodIndex + 1; i < static_cast<int>(state.rods.size()); ++i)
+        if (state.rods[static_cast<std::size_t>(i)].digit() > 0) names << sorobanRodName(state, i);
+    if (names.isEmpty()) return {};
+    return pick("Not counted in the total: %1", "غير محسوب في المجموع: %1").arg(names.join(pick(", ", "، ")));
+}
+
 class SorobanAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SorobanAccessible(SorobanWidget *soroban) : QAccessibleWidget(soroban, QAccessible::Grouping) {}
@@ -200,6 +244,13 @@
     {
         switch (t) {
         case QAccessible::Value: return formatNumber(soroban()->abacusState().totalValue());
+        case QAccessible::Description: {
+            // A description set on the widget stays first, and stays alone when every digit counts.
+            const QString own = QAccessibleWidget::text(t);
+            const QString uncounted = uncountedRodsText(soroban()->abacusState());
+            if (own.isEmpty() || uncounted.isEmpty()) return own + uncounted;
+            return own + QLatin1Char('\n') + uncounted;
+        }
         default: return QAccessibleWidget::text(t);
         }
     }
